The same NFC-e number can be filed for voiding twice in INUTILIZANFCE. Two tills sharing a base can both check at one instant, find nothing, and each store a row, so one number is owed two voidings. The base itself should refuse a second row with the same branch, series, environment and number, whichever till files it. Rows with a blank number or series should still be accepted. Bases already in use should get the same protection, and tills must still connect.

INUTILIZANFCE is declared with an empty key list, and the comment above the Area says that two identical rows are not refused by any key declared here. Whatever protection exists against a double filing therefore depends on the code that inserts the row, which probably looks for the number first. That is enough for one till, but two tills on a shared base can both look before either has inserted. Both then find nothing and both insert. The base is the only place where that race can be settled.

The first question is what identifies a filed number. The table holds CDFILIAL, CDCAIXA, NRNOTAFISCALCE, DTENTRVENDA, CDSERIENFCE, IDTPAMBNFCE, IDSTATUSNFCE and NRINSJURFILI. A fiscal number belongs to its branch, series and environment, so I use those three columns together with the number. CDCAIXA has to stay out, because including it would allow exactly the case I want to refuse, which is two tills filing one number. The date and the status stay out too, since neither makes it a different number.

Filling in the empty primary key list looks like the obvious fix, but it does not reach the bases already in use. The upgrade creates missing tables and adds missing columns, and it never changes what exists, so a primary key would only appear on new bases. Schema::UniqueKey fits better. It is made on the first connect, and it takes a condition that limits which rows it covers. If a base already holds two rows under the key, it keeps them, the problem is logged and the key is left unmade until they are told apart. The till still connects, although that base has no protection until someone resolves the duplicates.

Take branch "0001", series "1", environment "2" and number "000000123", filed by till "01" and then by till "02". Under the present declaration both rows are stored. With the unique key the second insert is refused, although CDCAIXA differs. If both rows carry an empty NRNOTAFISCALCE instead, both are accepted today and both are still accepted, because the condition covers only rows where the number and the series are not empty. A null number or series also falls outside the condition. A null branch or environment does not collide either, since SQLite and PostgreSQL by default treat nulls as distinct in a unique index.

The visible difference for a caller is that a duplicate insert now fails where it used to succeed. The code that files numbers probably reports that as an ordinary statement failure. It still has to be checked that it treats the refusal as a number already filed, and that a retry after a rejected voiding updates the existing row instead of inserting another. I leave DOCNFISCECF without a key, because what identifies a printer document is a separate question. The comment above the Area has to say that its statement about identical rows now concerns that table alone.

I give the table its own constant, as venda has, so that the reason for the key stands beside it and the Area list stays short. The column names, types and sizes are unchanged. A test should insert the two-till example and expect the second row to be refused, then change the series or the environment and expect it to be accepted. It should also store two rows with blank numbers, and upgrade a base that already holds a duplicate to confirm that the connection succeeds and both rows remain.

@@ -1,9 +1,9 @@
 /*
  * Registers the sale tables: the sale header VENDA, keyed by branch, till and sequence, with its
  * fiscal-document, cancellation and loyalty columns; the fiscal printer's documents; and the NFC-e
- * numbers filed for voiding. Constructing the Area at namespace scope registers them. Other areas
- * may declare VENDA again with more columns (the cancellation area adds IDEXPDEBCENT), and the
- * declarations are merged into one table.
+ * numbers filed for voiding, where a unique key refuses a second filing of one number. Constructing
+ * the Area at namespace scope registers them. Other areas may declare VENDA again with more columns
+ * (the cancellation area adds IDEXPDEBCENT), and the declarations are merged into one table.
  */
 #include "schema.h"
 
@@ -39,8 +39,22 @@
      text("IDEXPEXTCANC", 1)},
     {"CDFILIAL", "CDCAIXA", "NRSEQVENDA"}};
 
-// The two tables after VENDA pass an empty key list, so they declare no primary key; two identical
-// rows are not refused by any key declared here.
+// The NFC-e numbers filed for voiding. A number belongs to its branch, series and environment, not
+// to the till that files it, so the unique key leaves CDCAIXA out: two tills that check at one
+// instant cannot both file the number. It is not a primary key because a base that already has the
+// table must get it too, and because rows without a number or a series name no fiscal number and
+// are left out of it.
+const Table inutilizaNfce{
+    "INUTILIZANFCE",
+    {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRNOTAFISCALCE", 20), dateTime("DTENTRVENDA"),
+     text("CDSERIENFCE", 10), text("IDTPAMBNFCE", 1), text("IDSTATUSNFCE", 1), text("NRINSJURFILI", 20)},
+    {}, // no primary key
+    {}, // no secondary indexes
+    {UniqueKey{{"CDFILIAL", "CDSERIENFCE", "IDTPAMBNFCE", "NRNOTAFISCALCE"},
+               "NRNOTAFISCALCE <> '' AND CDSERIENFCE <> ''"}}};
+
+// The two tables after VENDA declare no primary key. DOCNFISCECF has no unique key either, so two
+// identical rows of it are not refused by any key declared here.
 const Area sales{
     venda,
     {"DOCNFISCECF",
@@ -48,11 +62,7 @@
       text("NRGRGDOCNFIS", 20), text("NRCDCDOCNFIS", 20), text("IDTPDENOMDOCNF", 2), dateTime("DTHRFINEMISEFC"),
       dateTime("DTMOVIDOCNFIS")},
      {}},
-    // NFC-e numbers filed for voiding.
-    {"INUTILIZANFCE",
-     {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRNOTAFISCALCE", 20), dateTime("DTENTRVENDA"),
-      text("CDSERIENFCE", 10), text("IDTPAMBNFCE", 1), text("IDSTATUSNFCE", 1), text("NRINSJURFILI", 20)},
-     {}},
+    inutilizaNfce,
 };
 
 } // namespace
